The odd entries that the file I/O tests put in place of a readable file are chosen by free text. Each text is spelled in the data rows and again in a chain of string comparisons. A text that matches no comparison creates nothing, and when creating an entry fails, the test still carries on without it, so the failure that follows points at the code under test. Please make the set of kinds something the compiler checks, and have a test stop at the setup step when its entry cannot be created. The rows and their expected reasons stay as they are.

The helper makeEntry takes a QString called kind and compares it in turn with "fifo", "folder", "dangling link", "looping link" and "oversized". The same five texts stand in its comment, and the rows of the two data functions spell them once more. The set of kinds is really a small closed list, but nothing in the code says so. A reader has to compare the literals to learn that a row and a branch belong together.

The first weakness is that the chain ends without a final else. If a row said u"fifos"_s, no comparison would match, makeEntry would return normally, and path would still be empty. In onlyRegularFilesAreReplaced the test would then take a QFileInfo of nothing and call writeFileAtomically on a free path, which is allowed to create a new file. In oddEntriesAreUnreadable, readFileBytes would answer NotFound, because nothing is at path. In both tests the typing mistake would look like a fault in the code under test.

The second weakness is the use of QCOMPARE and QVERIFY inside a helper that returns void. When such a macro fails, it records the failure and returns from the function it stands in, which here is makeEntry and not the test. The caller does not look at the outcome and goes on to the write or the read. If mkfifo returns -1, for example, the row is already marked as failed, but the test still goes on to exercise a path with no FIFO on it. Any later failure in that row only distracts from the real cause.

I want to solve both with one change of shape. An enum class named EntryKind lists the five kinds, and makeEntry switches over it and returns a bool. The rows then hold enumerators such as EntryKind::Fifo, so a misspelled kind no longer compiles. A kind that is added to the enum but not to the switch is something that compilers can usually warn about, which they cannot do for a chain of string comparisons.

The smaller alternative is to keep the strings and add a final else that fails. That would catch an unknown text at run time, but the literals would remain duplicated, and the failure would still return only from the helper. Another possibility is to store a function in each row in place of a kind. That would remove the switch, but the FIFO and folder rows appear in both data functions, so their creation code would need shared names anyway. The enum gives those names with less machinery.

I also consider wrapping the temporary folder, the path and the creation in a small class, since both tests begin with those steps. The shared part is only two declarations and a call, and the tests use different file names, "target" and "ParGen.xml". A class would need accessors and more lines than it saves, so I leave the two declarations where they are.

Returning a bool puts the check where it has an effect. Each test wraps the call in QVERIFY, so when the entry cannot be made, the return leaves the test function itself, before QFileInfo, writeFileAtomically or readFileBytes is reached. I mark makeEntry as [[nodiscard]], as the project's headers do for functions whose result matters, so that a future test that ignores the result can get a warning. The one thing I give up is that QCOMPARE prints the value mkfifo returned. As mkfifo reports any failure as -1, that value says little.

Two rows show that valid input behaves as before. For the FIFO row, the present code matches "fifo" and calls mkfifo with mode 0600, and the new code reaches the same call through EntryKind::Fifo and returns true when the result is 0. For the row over the size limit, both versions open the file for writing and resize it to MaxReadBytes + 1. MaxReadBytes is 16 * 1024 * 1024, so the file is 16777217 bytes long, one byte over the limit. The opening and the resizing stay joined by &&, so a failure of either one makes the result false.

The misspelled row shows the difference. Today u"fifos"_s compiles and leaves path empty, whereas EntryKind::Fifos would be rejected by the compiler because there is no such enumerator. The switch still needs a return after it, because an enum class variable can in principle hold a value outside its enumerators. I return false there, so even that case ends in the caller's QVERIFY and does not pass silently.

The enum has to travel through the Qt test data table, so the kind column becomes addColumn<EntryKind> and the fetches become QFETCH(EntryKind, kind). I register the type with Q_DECLARE_METATYPE and include QMetaType for it. The string literals with the _s suffix already imply Qt 6, where the registration is probably not needed in every release, but it is harmless and makes the intent explicit. The macro specialises a template in Qt's own namespace, so it has to stand after the anonymous namespace is closed.

The comment on makeEntry must change as well, since it lists the accepted texts. The enumerator names now carry that list, and only Oversized needs a remark, namely that it is a sparse file one byte over the read limit. The comment on the function can then say what the returned bool means.

No new test is called for, because this concerns how the existing tests prepare their ground. What has to hold is that both data functions keep their row names, that each row builds the same entry as before, and that the five expected reasons are unchanged, "it is larger than 16 MiB" among them. The reason column remains a QString, because it holds message text that is meant to be compared word for word.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Makes the kind of entry the row names at path: "fifo", "folder", "dangling link",
-// "looping link" or "oversized" (a sparse file one byte over the read limit).
-void makeEntry(const QString &kind, const QString &path)
+// The entries that are there but cannot be read as a file.
+enum class EntryKind {
+    Fifo,
+    Folder,
+    DanglingLink,
+    LoopingLink,
+    Oversized, // a sparse file one byte over the read limit
+};
+
+// Makes an entry of the given kind at path; false when it could not be made.
+[[nodiscard]] bool makeEntry(EntryKind kind, const QString &path)
 {
-    if (kind == u"fifo"_s)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"folder"_s)
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"dangling link"_s)
-        QVERIFY(QFile::link(path + u".missing"_s, path));
-    else if (kind == u"looping link"_s)
-        QVERIFY(QFile::link(path, path));
-    else if (kind == u"oversized"_s) {
+    switch (kind) {
+    case EntryKind::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case EntryKind::Folder:
+        return QDir().mkdir(path);
+    case EntryKind::DanglingLink:
+        return QFile::link(path + u".missing"_s, path);
+    case EntryKind::LoopingLink:
+        return QFile::link(path, path);
+    case EntryKind::Oversized: {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(MaxReadBytes + 1));
+        return file.open(QIODevice::WriteOnly) && file.resize(MaxReadBytes + 1);
     }
+    }
+    return false;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(EntryKind)
 
 class TestFileIo : public QObject
 {
@@ -78,17 +92,17 @@
 
 void TestFileIo::onlyRegularFilesAreReplaced_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << u"fifo"_s;
-    QTest::newRow("folder") << u"folder"_s;
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("FIFO") << EntryKind::Fifo;
+    QTest::newRow("folder") << EntryKind::Folder;
 }
 
 void TestFileIo::onlyRegularFilesAreReplaced()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"target"_s);
-    makeEntry(kind, path);
+    QVERIFY(makeEntry(kind, path));
     const QFileInfo before(path);
 
     const FileResult written = writeFileAtomically(path, "bytes");
@@ -104,22 +118,22 @@
 // would mean defaults) and never a read that blocks.
 void TestFileIo::oddEntriesAreUnreadable_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << u"fifo"_s << u"it is not a regular file"_s;
-    QTest::newRow("folder") << u"folder"_s << u"it is a folder"_s;
-    QTest::newRow("dangling link") << u"dangling link"_s << u"it is a link to a file that does not exist"_s;
-    QTest::newRow("looping link") << u"looping link"_s << u"it is a link to a file that does not exist"_s;
-    QTest::newRow("over the size limit") << u"oversized"_s << u"it is larger than 16 MiB"_s;
+    QTest::newRow("FIFO") << EntryKind::Fifo << u"it is not a regular file"_s;
+    QTest::newRow("folder") << EntryKind::Folder << u"it is a folder"_s;
+    QTest::newRow("dangling link") << EntryKind::DanglingLink << u"it is a link to a file that does not exist"_s;
+    QTest::newRow("looping link") << EntryKind::LoopingLink << u"it is a link to a file that does not exist"_s;
+    QTest::newRow("over the size limit") << EntryKind::Oversized << u"it is larger than 16 MiB"_s;
 }
 
 void TestFileIo::oddEntriesAreUnreadable()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ParGen.xml"_s);
-    makeEntry(kind, path);
+    QVERIFY(makeEntry(kind, path));
 
     QByteArray bytes("untouched");
     const ReadOutcome read = readFileBytes(path, bytes);
